Some menu tests in NSStatusBarTest make negative checks that could not catch the fault they name. The disabled row has no target, so its action would stay out of the log even if it were sent. A logging action that fires in a test without a menu dereferences a null pointer instead of showing up in the log. The check that performClick reopens the menu would also pass if cancelTracking had closed nothing. Make these checks fail for the right reason, and show that the same rows and items do deliver once enabled or given a living target.

The log is how these tests learn whether an action ran, so an assertion such as EXPECT_TRUE(log.empty()) is only worth something if a wrongly sent action would really reach the log. In three situations that is not so, or the state being checked could be left over from an earlier step. The product code may well be right in all three; the weakness is in the tests.

The first situation is the row titled Disabled. attachMenu gives it logging("disabled") and turns it off, but unlike About and Settings it never gets a target. In NSMenu.h an action without a target goes to the application, which answers only the standard terminate action, and any other reaches nobody. The row is therefore held back by two things at once, the enabled flag and the missing target, and the log cannot tell which one did it.

Take a fault where a click on the disabled row sends its action but leaves the menu open. Under the present lines the action has no target, so the log stays empty, menu->isOpen() is true, and the test passes. With the target set, the log holds "disabled (menu open)" and EXPECT_TRUE(log.empty()) fails. The existing isOpen check does catch a choice that closes the menu, but that is a different symptom, and the log check should be able to stand by itself.

The second situation is the lambda in logging(). It calls menu->isOpen() without looking at menu, and its comment turns that into a rule that every test must set menu before a selector fires. The rule fails exactly where it matters. A test that expects no delivery has no reason to set a menu, and if the action is delivered after all, the lambda dereferences a null shared_ptr. That is undefined behaviour and most likely a crash, so the run ends without the assertion that would explain it.

The test around gone is such a case, since it works on loose NSMenuItem objects and probably has no menu set. Suppose gone.sendAction() ran its selector although the target had died. Today the lambda goes through a null menu. With menu && menu->isOpen() the condition is false, the log receives "gone", and both EXPECT_FALSE(gone.sendAction()) and the empty-log check can report the fault. When a menu does exist, the entry is the same as before, including the " (menu open)" suffix.

I could instead assign an unattached NSMenu in each test that needs one, as the click test without a menu does now. That keeps the trap for the next test and makes tests carry setup that has nothing to do with their subject. Checking the pointer in the one lambda is simpler. The assignment in the click test then loses its only stated reason and its comment becomes false, so both go, and the test really runs without a menu.

The third situation is the step that calls cancelTracking and then performClick. The only check on the menu's state comes after performClick, and it wants the menu open. If cancelTracking did nothing, the menu from the first click would still be open and the check would pass without performClick having opened anything. I want the closed state pinned between the two calls: isOpen() is false, the simulated machine reports no open menu, and the last recorded opening has no chosen title. NSMenu.h promises that cancelTracking closes without a choice and that the menu backend hears of each dismissal, so these expectations follow from the contract.

Making the negative checks able to fail is half of the work; the other half is a positive counterpart. For the disabled row I add a separate test that enables row 2 before the menu is opened, then chooses it once by a click and once by Command-D. Each time the menu must be closed afterwards, and the log grows from one "disabled" entry to two. This shows that the tag, the key code 2 and the key equivalent are right, so the refusal in the other test comes from the flag. I enable the row before opening because I do not want the test to depend on whether an open menu notices a changed flag.

In the refusal test I also check the log and the open menu directly after the click, before Command-D is pressed. Today both inputs share one pair of checks at the end, so a failure does not say whether the click or the key caused it. The checks at the end stay as they are.

For the items without a living target, the counterpart is to give both orphan and gone the fixture's target and send again. sendAction must then answer true, and the log must read "orphan", "gone" in that order. This comes after the existing checks, so the empty-log assertion still covers only the refused sends. It also relies on the lambda coping without a menu, which is why the two belong together.

@@ -42,10 +42,12 @@
     }
     // A selector on `target` that logs `name`.
     Selector logging(std::string name) {
-        // The lambda dereferences menu, so a logging selector must only fire once menu has been
-        // set. Every test that triggers one sets menu first, even when the menu is never attached.
-        return {name,
-                [this, name] { log.push_back(name + (menu->isOpen() ? " (menu open)" : "")); }};
+        // A test need not set menu: an action that runs although nobody should have received it
+        // must still end up in the log, where the test's check finds it.
+        return {name, [this, name] {
+                    const bool menuOpen = menu && menu->isOpen();
+                    log.push_back(name + (menuOpen ? " (menu open)" : ""));
+                }};
     }
     // A menu with an action row, a disabled row, a separator and the terminate row.
     void attachMenu() {
@@ -56,7 +58,11 @@
         // string gives About no key equivalent.
         menu->addItemWithTitle("About", logging("about"), "")->setTarget(target);
         menu->addItemWithTitle("Settings\u2026", logging("settings"), ",")->setTarget(target);
-        menu->addItemWithTitle("Disabled", logging("disabled"), "d")->setEnabled(false);
+        // Disabled gets the target too, so only its enabled flag keeps its action out of the
+        // log.
+        auto disabled = menu->addItemWithTitle("Disabled", logging("disabled"), "d");
+        disabled->setTarget(target);
+        disabled->setEnabled(false);
         menu->addItem(NSMenuItem::separatorItem());
         // Quit gets no target, so its terminate selector has to be answered by the application
         // itself.
@@ -139,8 +145,6 @@
 
 TEST_F(NSStatusBarTest, AClickWithoutAMenuSendsTheButtonsActionToItsLivingTarget) {
     item->button()->setAction(logging("clicked"));
-    // menu is set only so that the logging lambda has a menu whose isOpen it can ask.
-    menu = std::make_shared<NSMenu>();  // not attached
     item->button()->setTarget(target);
     ASSERT_TRUE(person.click(numberOf(item->window()), "statusItem.button"));
     EXPECT_EQ(log, std::vector<std::string>{"clicked"});
@@ -182,7 +186,12 @@
     EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, item->window()->frame().origin.y);
     // performClick opens it too, and sends no action either.
     menu->cancelTracking();
-    // cancelTracking has closed the menu, and performClick reopens it just as a click does.
+    // The menu must be closed here, without a choice. Otherwise the check after performClick
+    // would only see the first opening again.
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(world.menus().openMenu());
+    EXPECT_EQ(world.menus().opened().back().chosen, std::nullopt);
+    // performClick reopens it just as a click does.
     item->button()->performClick();
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(log.empty());
@@ -214,9 +223,28 @@
     // This clicks row 2, the disabled one, and then presses its key equivalent Command-D. Neither
     // chooses the row.
     ASSERT_TRUE(person.click(numberOf(menu->window()), NSMenu::rowTag(2)));
+    EXPECT_TRUE(log.empty()) << "after the click";
+    EXPECT_TRUE(menu->isOpen()) << "after the click";
     key("d", 2, NSEventModifierFlagCommand);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(menu->isOpen());
+}
+
+TEST_F(NSStatusBarTest, TheDisabledRowIsChosenLikeAnyOtherOnceItIsEnabled) {
+    attachMenu();
+    // The counterpart of the test above: the same row, the same click and the same key, with only
+    // the enabled flag changed.
+    menu->items()[2]->setEnabled(true);
+
+    openByClick();
+    ASSERT_TRUE(person.click(numberOf(menu->window()), NSMenu::rowTag(2)));
+    EXPECT_EQ(log, std::vector<std::string>{"disabled"});
+    EXPECT_FALSE(menu->isOpen());
+
+    openByClick();
+    key("d", 2, NSEventModifierFlagCommand);
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled", "disabled"}));
+    EXPECT_FALSE(menu->isOpen());
 }
 
 TEST_F(NSStatusBarTest, AKeyEquivalentChoosesWhileTheMenuIsOpenAndOnlyThen) {
@@ -292,6 +320,13 @@
     EXPECT_FALSE(gone.sendAction());
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(NSApplication::shared().isTerminated());
+
+    // With a living target the same two items are delivered, so the target is all they lacked.
+    orphan.setTarget(target);
+    EXPECT_TRUE(orphan.sendAction());
+    gone.setTarget(target);
+    EXPECT_TRUE(gone.sendAction());
+    EXPECT_EQ(log, (std::vector<std::string>{"orphan", "gone"}));
 }
 
 }  // namespace
